The converter handles a page in two places: directly when there is one page, and through child processes in a batch. Each path has its own copy of how a recognised workbook becomes the wanted files, and of how areas and paths are printed. The test for filing into the save folder also exists twice, and a comment warns that the two must agree. A later change could easily reach one path and miss the other. Please have both paths share this logic. Output, reports, exit codes and filed results must stay exactly as they are.

The single-page path and the batch path do the same work after recognition. Each takes a workbook, passes it to `deliver`, keeps the resulting file names, records code and error, and prints either areas or paths. The single-page path holds this state in loose variables (`code`, `written`, `error`) and packs them into a `batch::Record` only when a report is wanted. The batch path works on a `batch::Record` from the start.

The most fragile duplicate is the filing test. `deliver` computes `options.format == TableExport::Format::Xlsx && options.output.isEmpty()`, and the single-page path in `main` computes the same expression to choose between `saveFolder` and a scratch folder. The comment in `deliver` says that the two must agree. If one changed alone, a single page could be converted into the scratch folder and still be filed as a workbook, or be filed directly when separate files were wanted.

The answer depends only on `format` and `output`, and both are members of `Options`. That makes `Options` the natural home for the test, as a const member named `filesWorkbooks()`. A free function would work too, but the member sits beside the fields it reads, so whoever changes their meaning sees it. `main` still needs the answer twice, so it keeps a local `filing` there, now filled from that member.

The second duplicate is the exchange of workbook for delivered files. The batch callback takes `record->results.value(0)`, clears the list, and calls `deliver` with pointers to the record's results and error. The single-page path passes `outcome.results.value(0)` and a separate `written` list. I put the exchange into `deliverRecord`, which works on a `batch::Record`, and let the single-page path fill a record before it calls that function. The order inside matters: the workbook path has to be copied out before the list is cleared.

I considered changing `deliver` itself to take the record. That would touch its error handling throughout for little gain, because it already has a clear contract: a workbook goes in, and written files or an error come out. A small function around it removes the duplication and leaves that contract alone.

I also considered sending a single page through `batch::Runner`, which would remove the separate path entirely. It would mean a child process for one page, and the runner's summary on standard error would probably appear where none does today. That changes behaviour, so the in-process path stays and only the steps around it are shared.

One detail of the single-page path is easy to lose. When `convertPage` fails, `written` stays empty even if `outcome.results` already holds workbooks from earlier areas, so the report lists no results for that page. The areas are reported regardless of the code. The new lines therefore copy `outcome.areas` into the record always, but copy `outcome.results` only when `record.code` is `ExitOk`. Reporting the partial results might be useful, but it would be a different report and does not belong in this work.

The conditions for delivery also stay as they are. A single page is delivered only when conversion succeeded, `filing` is false and `detectOnly` is false. Otherwise the record simply keeps the results it was given, and with `--detect-only` that list is empty. In the batch callback, a record with a failing code still returns early, before anything is printed.

The two paths differ after a failed delivery, and I keep that difference. A batch prints the files written before the failure, since its printing follows delivery without another check of the code. A single page returns through `fail` before it prints any path, although its report names those files. Sharing the exchange but leaving these decisions with the callers preserves both behaviours.

Printing comes down to one loop with small variations. A child prints areas behind `batch::AreaLinePrefix` and then its result paths unchanged. A single page prints plain areas or native paths. A batch prints areas behind document and page, or native paths. `printLines` takes the texts and an optional prefix, and `printPaths` converts separators first. The child must use `printLines` for its results, because today it prints them without `QDir::toNativeSeparators`. The `--output -` case keeps its explicit check, so no path follows the table on standard output.

The batch prefix needs some care. Chained `arg()` calls on a pattern would be shorter, but a document path that itself contains `%2` would then be altered by the second substitution. Plain concatenation with `QLatin1Char('\t')` and `QString::number` gives exactly the text that streaming gives now. The batch callback currently builds a `QTextStream` for every line and will build one per page. The bytes and their order are the same, and the stream is still flushed when the helper returns, so text from later pages cannot overtake it.

Take `--format csv` on page 2 of `invoice.pdf` with two tables. Today `filing` is false, the workbook is made in `scratch`, and `written` ends up with `invoice-p2-t1.csv` and `invoice-p2-t2.csv` when those names are free. Under the new lines `filesWorkbooks()` is false as well, `record.results` first holds the scratch workbook, and `deliverRecord` replaces it with the same two paths. The report and the printed lines then come from that one list.

For `--detect-only` in a batch, suppose page 3 of `/d/a.pdf` has the area text `10,20,300,150`. The present loop streams the document, a tab, `3`, a tab and the area. The new call builds the prefix `/d/a.pdf`, tab, `3`, tab, and prints it before the same area, so the line is identical. In a child the same area is still printed as `area 10,20,300,150`, which is what the parent reads, so that prefix must not change.

Tests should pin behaviour across both paths. A useful set is one page and two pages with default xlsx filing, the same with csv, and `--detect-only` for both, comparing standard output, exit code and report. A single page whose second area fails should still give a report with its areas and no results. A delivery that fails part way should be checked in both modes, since that is where the paths intentionally differ.

@@ -71,6 +71,10 @@
     int jobs = 0;
     QString report;
     QString jobDir; // a child of a batch: file into this private folder
+
+    // True when workbooks are filed in the save folder; otherwise a page's workbook is only the
+    // source of the files, or of the text on standard output, that the options ask for.
+    bool filesWorkbooks() const { return format == TableExport::Format::Xlsx && output.isEmpty(); }
 };
 
 // Tabs and line breaks count as control characters. Result paths are printed one to a line, so a
@@ -539,11 +543,10 @@
 int deliver(const batch::Job &job, const QString &workbook, const Options &options, const QString &saveFolder,
             QStringList *written, QString *error)
 {
-    // main makes the same test for a single page and lets the worker file straight into the save
-    // folder; the two must agree. A single page therefore comes here only when it is not filed,
-    // and a batch comes here for either case.
-    const bool filing = options.format == TableExport::Format::Xlsx && options.output.isEmpty();
-    if (filing) {
+    // For a single page that is filed, main lets the worker file straight into the save folder. A
+    // single page therefore comes here only when it is not filed, and a batch comes here for
+    // either case.
+    if (options.filesWorkbooks()) {
         QuillResultFiling filer(job.document, saveFolder, QString());
         filer.setRunNormaliser(false); // the page's own conversion ran it
         const QuillResultFiling::Outcome outcome = filer.file(workbook);
@@ -601,6 +604,42 @@
     return ExitOk;
 }
 
+// Delivers the workbook a page was converted into. The record's results name that workbook before
+// and the delivered files after, so a report never names a temporary file. A delivery that fails
+// replaces the code and the error; files written before the failure stay in the results.
+void deliverRecord(const batch::Job &job, const Options &options, const QString &saveFolder, batch::Record *record)
+{
+    const QString workbook = record->results.value(0);
+    record->results.clear();
+    record->code = deliver(job, workbook, options, saveFolder, &record->results, &record->error);
+}
+
+// The areas as text, the way --area takes them.
+QStringList areaTexts(const QVector<QRectF> &areas)
+{
+    QStringList texts;
+    for (const QRectF &area : areas)
+        texts << PageTables::areaText(area);
+    return texts;
+}
+
+// Prints each text on a line of its own on standard output, every line starting with the prefix.
+void printLines(const QStringList &lines, const QString &prefix = QString())
+{
+    QTextStream out(stdout);
+    for (const QString &line : lines)
+        out << prefix << line << '\n';
+}
+
+// Prints the paths of results for the user, one to a line.
+void printPaths(const QStringList &paths)
+{
+    QStringList native;
+    for (const QString &path : paths)
+        native << QDir::toNativeSeparators(path);
+    printLines(native);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -657,11 +696,8 @@
                                      &outcome, &error);
         if (code != ExitOk)
             return fail(code, error);
-        QTextStream out(stdout);
-        for (const QRectF &area : qAsConst(outcome.areas))
-            out << batch::AreaLinePrefix << PageTables::areaText(area) << '\n';
-        for (const QString &result : qAsConst(outcome.results))
-            out << result << '\n';
+        printLines(areaTexts(outcome.areas), QLatin1String(batch::AreaLinePrefix));
+        printLines(outcome.results);
         return ExitOk;
     }
 
@@ -697,43 +733,37 @@
     // One page: converted here, filed or written as the options say.
     if (jobs.size() == 1 && records.isEmpty()) {
         const batch::Job &job = jobs.first();
-        const bool filing = options.format == TableExport::Format::Xlsx && options.output.isEmpty();
+        const bool filing = options.filesWorkbooks();
         QTemporaryDir scratch;
         PageOutcome outcome;
-        QString error;
+        // The time is not measured here and stays 0.
+        batch::Record record;
+        record.document = job.document;
+        record.page = job.page;
         // A workbook meant for the save folder is filed there directly. Otherwise it is made in
-        // the temporary folder, turned into the wanted files by deliver(), and whatever remains
-        // goes with that folder when main returns.
-        int code = convertPage(engine, job.document, job.page, options, filing ? saveFolder : scratch.path(), &outcome,
-                               &error);
-        QStringList written;
-        // With --detect-only there is no workbook to deliver, so written takes the empty list of
-        // results.
-        if (code == ExitOk && !filing && !options.detectOnly)
-            code = deliver(job, outcome.results.value(0), options, saveFolder, &written, &error);
-        else if (code == ExitOk)
-            written = outcome.results;
-        // Written before the exit code is looked at, so a failed page gets its record too, with
-        // the error text and whatever areas were found. The time is not measured here and stays 0.
-        if (!options.report.isEmpty()) {
-            batch::Record record{job.document, job.page, code, written, error, 0.0, {}};
-            for (const QRectF &area : qAsConst(outcome.areas))
-                record.areas << PageTables::areaText(area);
+        // the temporary folder, turned into the wanted files by deliverRecord(), and whatever
+        // remains goes with that folder when main returns.
+        record.code = convertPage(engine, job.document, job.page, options, filing ? saveFolder : scratch.path(),
+                                  &outcome, &record.error);
+        // A failed page keeps the areas that were found, but names no results.
+        record.areas = areaTexts(outcome.areas);
+        if (record.code == ExitOk)
+            record.results = outcome.results;
+        // With --detect-only there is no workbook to deliver, and the results are empty.
+        if (record.code == ExitOk && !filing && !options.detectOnly)
+            deliverRecord(job, options, saveFolder, &record);
+        // Written before the exit code is looked at, so a failed page is reported too.
+        if (!options.report.isEmpty())
             batch::writeReport(options.report, {record});
-        }
         gridlift::tracePeakMemory("convert-peak-kib");
-        if (code != ExitOk)
-            return fail(code, error);
-        QTextStream out(stdout);
+        if (record.code != ExitOk)
+            return fail(record.code, record.error);
         // With --output - the table itself already went to standard output, so no path may follow
         // it there.
-        if (options.detectOnly) {
-            for (const QRectF &area : qAsConst(outcome.areas))
-                out << PageTables::areaText(area) << '\n';
-        } else if (options.output != QLatin1String("-")) {
-            for (const QString &path : qAsConst(written))
-                out << QDir::toNativeSeparators(path) << '\n';
-        }
+        if (options.detectOnly)
+            printLines(record.areas);
+        else if (options.output != QLatin1String("-"))
+            printPaths(record.results);
         return ExitOk;
     }
 
@@ -768,19 +798,13 @@
             return;
         if (options.detectOnly) {
             // document, page and area, a tab apart
-            for (const QString &area : qAsConst(record->areas))
-                QTextStream(stdout) << QDir::toNativeSeparators(job.document) << '\t' << job.page << '\t' << area << '\n';
+            printLines(record->areas, QDir::toNativeSeparators(job.document) + QLatin1Char('\t')
+                                          + QString::number(job.page) + QLatin1Char('\t'));
             return;
         }
-        // The path in the child's private folder is taken out first, and the list then holds the
-        // delivered files instead, so the report never names a temporary file. A delivery that
-        // fails replaces the code and the error.
-        const QString workbook = record->results.value(0);
-        record->results.clear();
-        record->code = deliver(job, workbook, options, saveFolder, &record->results, &record->error);
+        deliverRecord(job, options, saveFolder, record);
         // Also runs after a failed delivery, so files written before the failure are still named.
-        for (const QString &path : qAsConst(record->results))
-            QTextStream(stdout) << QDir::toNativeSeparators(path) << '\n';
+        printPaths(record->results);
     });
     records += done;
     // A page without a table fails nothing; a batch that found no table at all says so.
